The MIDI stream output promises the same behaviour for `midiStreamStop` and `midiOutReset`: queued buffers come back done, notes are silenced, the tempo rewinds and older notices become stale. The tests hold the stop to most of this, but the reset only has to return success and set `MHDR_DONE` on one buffer that never played. A reset that kept the old tempo or left notices current would pass unnoticed. Please hold both calls to the same rules, including a buffer interrupted midway with another waiting behind it, and check that a reset header can be unprepared.

The rules of the stream output name `midiStreamStop` and `midiOutReset` together. Both return every queued buffer as done, rewind the tempo to 500000 us per quarter note and silence the notes, and notices posted before either call are stale afterwards. The tests treat the two calls unevenly. The tempo test reaches its second song through `midiStreamStop` alone, and the reset in the header test is followed only by a check of `MHDR_DONE`, besides its own return value.

That leaves room for a real mistake. If the two functions ever stop sharing their work, the reset could keep a song's tempo, leave `MHDR_INQUEUE` set or leave the stop count unchanged, and these checks would still pass. Code that refills buffers relies on exactly those flags and on `midiStreamNoticeIsCurrent`, so the reset needs the same checks as the stop.

I want one body per rule that runs with either call, rather than a second copy of each test with one function name swapped. Copies would drift apart, which is the very problem I am trying to catch. Both functions have the type `UINT (*)(HMIDISTRM)`, so a value-parameterised fixture derived from `StreamTest` fits directly. A plain loop inside one test is the other option, but the second pass would then start on a sink whose frame count and stop count are already advanced. With a parameter, each run gets a fresh stream, renderer and sink, so an expectation such as one stop can stay absolute. The parameter also gets a readable name, so a failure says whether the stop or the reset broke the rule.

The tempo test moves to that fixture with its sequence unchanged. Its first buffer sets 1000000 us per quarter note, and its second places a note 480 ticks in, at a division of 480. After the rewind that note is due half a second after the restart, whereas with a stale tempo it is due after a full second. Under the present lines only the stop is held to the half second; under the new ones the reset has to meet it too. The return value of the halting call, which the test ignores today, is checked as well.

The tempo test does not set the division again after the halt, and its comment says it relies on the stop keeping it. With the reset this becomes an assumption about the reset too. The documented rules mention only the tempo being rewound, so the division is probably kept by both. The comment has to speak of the halt in general, since it would otherwise be wrong for half of the runs.

The hand-back rule deserves its own test, because "every queued buffer" is more than one buffer that has not started. I queue three buffers at 96 ticks a quarter. The first holds a single note with the callback flag, which supplies a notice from before the halt. The second has an event after 10 ticks and another 480 ticks later, and the third waits behind it. Ten ticks are about 2297 frames and the next 480 are 110250, so rendering 4000 frames stops inside the second buffer. Before the halt, neither of the last two may be marked done and the notice must be current. Afterwards both must be done, out of the queue and free to unprepare, the notice must be stale, and the sink must have counted one immediate silence.

The header test covers a different situation, a reset on a stream that was never restarted. There I add that `MHDR_INQUEUE` is cleared and that `midiOutUnprepareHeader` succeeds. At present a header that came back with both `MHDR_DONE` and `MHDR_INQUEUE` set would satisfy the check; with the new lines it fails.

The existing stop checks at the end of the position notice test stay as they are, although they overlap a little with the new test. The visible side effect is in the test names: `StopRewindsTheTempo` becomes `RewindsTheTempo` under the new fixture, with a Stop and a Reset variant. Anyone who filters by the old name has to adjust the filter. I deliberately leave out whether a halt posts `MM_MOM_DONE`, because the rules do not state it.

@@ -72,6 +72,18 @@
   std::deque<std::vector<BYTE>> blocks;
   std::deque<MIDIHDR> headers;
 };
+
+// midiStreamStop and midiOutReset follow the same rules, so each test of this fixture runs once
+// with either call.
+class StreamHaltTest : public StreamTest, public ::testing::WithParamInterface<UINT (*)(HMIDISTRM)> {
+ protected:
+  void Halt() { EXPECT_EQ(GetParam()(stream), MMSYSERR_NOERROR); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopAndReset, StreamHaltTest, ::testing::Values(&midiStreamStop, &midiOutReset),
+                         [](const ::testing::TestParamInfo<StreamHaltTest::ParamType>& info) {
+                           return std::string(info.param == &midiStreamStop ? "Stop" : "Reset");
+                         });
 
 TEST_F(StreamTest, EventsFallDueByTickAndTempo) {
   struct Case {
@@ -200,13 +212,36 @@
   EXPECT_EQ(midiOutUnprepareHeader(stream, &second, sizeof second), MMSYSERR_NOERROR);
 }
 
-TEST_F(StreamTest, StopRewindsTheTempo) {
+TEST_P(StreamHaltTest, ReturnsEveryBufferAndMakesOlderNoticesStale) {
+  SetDivision(96);
+  Queue(StreamEvent(0, MEVT_F_CALLBACK | 0x643C90));
+  MIDIHDR& playing = Queue(StreamEvent(10, 0x003C80) + StreamEvent(480, 0x643E90));
+  MIDIHDR& waiting = Queue(StreamEvent(10, 0x003E80));
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  // 10 ticks are about 2297 frames and the 480 after them 110250, so 4000 frames end inside the
+  // second buffer and do not reach the third.
+  Render(4000);
+  const std::vector<MSG> notices = Notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_TRUE(midiStreamNoticeIsCurrent(stream, notices[0].wParam));
+  for (MIDIHDR* h : {&playing, &waiting}) EXPECT_FALSE(h->dwFlags & MHDR_DONE);
+  Halt();
+  EXPECT_EQ(sink.Stops(), 1);
+  EXPECT_FALSE(midiStreamNoticeIsCurrent(stream, notices[0].wParam));
+  for (MIDIHDR* h : {&playing, &waiting}) {
+    EXPECT_TRUE(h->dwFlags & MHDR_DONE);
+    EXPECT_FALSE(h->dwFlags & MHDR_INQUEUE);
+    EXPECT_EQ(midiOutUnprepareHeader(stream, h, sizeof *h), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_P(StreamHaltTest, RewindsTheTempo) {
   SetDivision(480);
   Queue(StreamEvent(0, (static_cast<DWORD>(MEVT_TEMPO) << 24) | 1000000));
   midiStreamRestart(stream);
   Render(10);
-  midiStreamStop(stream);
-  // The division is not set again, so the expected frame also relies on the stop keeping it at
+  Halt();
+  // The division is not set again, so the expected frame also relies on the halt keeping it at
   // 480.
   Queue(StreamEvent(480, 0x643C90));
   midiStreamRestart(stream);
@@ -249,6 +284,8 @@
   EXPECT_EQ(midiStreamOut(stream, &h, sizeof h), MIDIERR_STILLPLAYING);
   EXPECT_EQ(midiOutReset(stream), MMSYSERR_NOERROR);
   EXPECT_TRUE(h.dwFlags & MHDR_DONE);
+  EXPECT_FALSE(h.dwFlags & MHDR_INQUEUE);
+  EXPECT_EQ(midiOutUnprepareHeader(stream, &h, sizeof h), MMSYSERR_NOERROR);
   EXPECT_EQ(midiStreamRestart(nullptr), MMSYSERR_INVALHANDLE);
 }
 
